The process-wide job pool always starts with the built-in limit of 64 threads, and a user cannot lower it on a small machine or raise it for heavy batch work. Let the environment variable QX_JOB_THREADS set that limit, from 1 to 1024. Unset or empty keeps today's limit. Any other value should keep it too, and say so on stderr.

process_job_pool builds its pool with new JobPool(), so the limit is always the constructor's default, which is 64. The constructor already takes a limit, but process_job_pool takes no argument and passes none on. The commands and the window fall back to this pool whenever the app carries no pool of its own, so 64 is the limit in that case whatever the machine. The missing piece is a way for the user to supply a number at the point where this pool is made.

An environment variable fits because the pool is made on first use, by whichever caller comes first. A parameter on process_job_pool would make the result depend on which caller that is. Changing the limit of a running pool would need a new member function and a decision about threads already above the limit. I therefore read QX_JOB_THREADS once, inside the initializer of the static pointer. The language already guarantees that this initializer runs only once, even if two threads arrive together. When no usable number is given, I still call new JobPool() without arguments, so the default of 64 is not repeated here and cannot drift from the constructor's declaration.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars ignores the locale and reports overflow, but it stops quietly at the first character it cannot use. I therefore also require that it consumed the whole text. With QX_JOB_THREADS=8 the pool has a limit of 64 today, and it will have a limit of 8. With QX_JOB_THREADS=8x, from_chars yields 8 and stops at the x; the end check rejects that, a line on stderr quotes "8x", and the limit stays 64. The values 0, -1 and 5000 are refused in the same way. The ceiling of 1024 is my choice: it leaves plenty of room above the default, while a slip such as an extra few zeros does not ask the system for a huge number of threads.

A refused value deserves a message, since otherwise a typo looks exactly like a setting that has no effect. The value goes through quote_escaped, as the message in panic_text does, so control bytes in the variable do not reach the terminal raw. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. A limit of 1 is allowed, since the constructor accepts it. It does mean that a job which blocks until another queued job has run would never finish, so whether any command does that still has to be checked.

A test has to set the variable before the first call to process_job_pool, so each case probably needs its own process. With the variable set to 2, it should submit several jobs that block, see threads() stay at 2, then release them and see every job run. Another case should set 8x and expect the stderr line, along with more than 8 threads once enough blocking jobs are submitted. Pools that are constructed directly do not go through process_job_pool, so the variable has no effect on them.

@@ -9,8 +9,10 @@
 #include "records/text.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -129,8 +131,36 @@
   });
 }
 
+namespace {
+
+// The largest limit the environment may ask for; a slip of the keyboard should not start
+// threads by the hundred thousand.
+constexpr std::size_t most_job_threads = 1024;
+
+// The thread limit set by QX_JOB_THREADS, or 0 when the variable is unset, empty or unusable.
+// An unusable value is named on stderr, so a typing error does not pass for a working setting.
+std::size_t thread_limit_from_env() {
+  const char* value = std::getenv("QX_JOB_THREADS");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  // from_chars stops at the first character that is no digit: "8x" must not count as 8.
+  if (ec == std::errc{} && end == last && limit >= 1 && limit <= most_job_threads) return limit;
+  std::fprintf(stderr, "ignoring QX_JOB_THREADS %s: expected a whole number from 1 to %zu\n",
+               quote_escaped(text).c_str(), most_job_threads);
+  return 0;
+}
+
+}  // namespace
+
 JobPool& process_job_pool() {
-  static JobPool* pool = new JobPool();
+  // The environment is read once, when the first caller makes the pool.
+  static JobPool* pool = [] {
+    const std::size_t limit = thread_limit_from_env();
+    return limit == 0 ? new JobPool() : new JobPool(limit);
+  }();
   return *pool;
 }
 
